The progress tests look at only a few stored keys, and mostly read them back through the store that has just written them. A mix-up between two cases or levels, or a value that never reaches the settings file, could go unnoticed. Extend the tests so that the key of every case and search level is checked in the file after its write and again after a restart. They should also check that a write marks only its own key, that out-of-range case and level numbers are clamped as documented, and that a truncated settings file costs no more than the last write.

The progress tests guard what a player would miss most: the record of finished cases and levels. There are five cases with two search levels each, so fifteen keys are stored, from "case1" to "case5" and "level1" to "level10". The present checks name only a handful of them, and most ask the running game for a value it has just been given.

The read test shows the sampling well. It seeds "level7" with 1, starts the game, and then expects 1 for "level7" and 0 for "case1". If a read of "level8" wrongly gave 1 as well, that test would still pass. The write test has the same limit: it writes "case2" and reads back "case2", while the other fourteen keys are not asked about.

I therefore want one list of all the keys, and I build it from `case_key` and `level_key` instead of writing out fifteen literals. The literal spelling of the keys already has a test of its own, so deriving the list adds no second place to maintain. With that list the read test expects 1 for "level7" and 0 for each other key, and the write test does the same around "case2". All three old expectations remain inside the loops, each as one of the fifteen comparisons there.

The second weakness is where the value is read from. `read_progress_key` goes to the shared store, which keeps values in memory, so reading a key right after writing it says nothing about the disk. The failed-flush test proves this itself: "level3" reads 1 although its flush has failed. Only a look at the file, or a restart, can tell the two situations apart.

For the file I decode the text directly with `FileSettingsStore::decode` and do not open another `FileSettingsStore`. A store that is opened on a folder falls back to the backup when the main file is bad, and that could hide the very fault a test is looking for. `decode` reports whether the text is a valid store file, so the helper expects it to succeed and then returns the values. It also makes the separate trace and recording log at the end of the failed-flush test unnecessary.

That test keeps its meaning. "level3" is written while two folder levels are missing, then the folder is created and "level4" is written. Today both values are read through a second store; with the new lines both must be 1 in the decoded main file. I also expect the store folder not to exist just before the test creates it, because this shows that "level3" lives in memory alone until the second flush.

The new round-trip test writes the fifteen keys one after another and decodes the file after each write. Checking inside the loop matters, because a check after the last write alone would also accept values that went out late, with a later key's flush. For "case1", the first key in the list, the file must hold 1 before "level1" is written. After a restart every key must read 1 again, this time from a store that had only the folder to start from.

The truncated file deserves its own test because it is the failure in which a player could lose everything. The store's header promises that each flush keeps the current file as a backup before the new one takes its place, and that opening falls back to that backup when the main file is bad. So I write "level1" and then "level2", stop the process, and cut the main file to half its size. After the next start "level1" must read 1 and "level2" must read 0.

Expecting 0 for "level2" is deliberate. If the test asked only for "level1", it would also pass when the cut file had been accepted or the cut had done nothing. The pair of values shows that the backup was used and that exactly one write was lost. The cut happens after `restart_process()`, so no running store has the file in use at that moment.

Half the size is a safe place to cut. The format ends with a checksum line over everything before it, so a file without its second half cannot carry a complete checksum. I prefer this to overwriting the file with arbitrary text, because a shortened file is closer to what an interrupted copy or a full disk leaves behind.

Numbers outside the shape are the remaining gap. The header says that words and keys are clamped into the game's shape, so `case_word(0)` must be the very word that `case_word(1)` returns, and `case_key(6)` must be "case5". I compare addresses for the words, because every word starts at the same value and comparing values would prove nothing.

For the levels I use only the outer corners: a case number below the range together with level 1, a level below the range in case 1, and the mirrored pairs at case 5 and level 2. There the nearest level is beyond doubt, "level1" at one end and "level10" at the other. A pair such as case 3 with level 3 depends on whether the two numbers are clamped separately or as one index. The documentation does not spell that out, so I leave that pair out instead of fixing a guess.

The helpers need a home. `ProgressTest` is only an alias of `GameTest` now, so I make it a class derived from `GameTest` and put `start_in`, `saved_in` and `every_key` there. Extending `GameTest` itself would burden tests that have nothing to do with saved files. The suite keeps its name, so any filter on `ProgressTest` still selects the same tests, and `start_in` replaces the option set-up that two tests repeat today.

The temporary folder stays a local variable in the tests that use one, instead of becoming a member of the fixture, since several tests here run on a memory store and need no directory. The extra cost is small: seventeen flushes of a tiny file and four more game starts. The game itself is unchanged, and each new expectation follows from what `progress.h` and the store's header already promise.

@@ -1,5 +1,6 @@
 // Progress: the global words, the stored keys, the write protocol, reads before any write, a
-// failed flush that is kept and written later, and what survives a restart.
+// failed flush that is kept and written later, what the settings file holds, and what survives a
+// restart or a truncated file.
 #include "game/app/progress.h"
 
 #include <unistd.h>
@@ -38,7 +39,30 @@
   fs::path path_;
 };
 
-using ProgressTest = GameTest;
+class ProgressTest : public GameTest {
+ protected:
+  // Starts the game with its settings file in `dir`.
+  void start_in(const fs::path& dir) {
+    headless::HostOptions options;
+    options.data_dir = dir.string();
+    start(options);
+  }
+  // What the settings file itself holds; a store opened on `dir` could fall back to the backup.
+  static IntMap saved_in(const fs::path& dir) {
+    const std::string text = TempFolder::read_in(dir, FileSettingsStore::kDefaultFileName.data());
+    IntMap values;
+    EXPECT_TRUE(FileSettingsStore::decode(text, values)) << "not a valid settings file: " << text;
+    return values;
+  }
+  // The stored key of every case and every search level.
+  static std::vector<std::string> every_key() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 5; ++n) {
+      for (const char* key : {game::case_key(n), game::level_key(n, 1), game::level_key(n, 2)}) keys.emplace_back(key);
+    }
+    return keys;
+  }
+};
 
 TEST_F(ProgressTest, EveryWordStartsAtOneAndSoundIsOn) {
   for (int n = 1; n <= 5; ++n) {
@@ -69,13 +93,33 @@
   }
 }
 
+TEST_F(ProgressTest, NumbersOutsideTheShapeReachTheNearestWordAndKey) {
+  for (int below : {0, -1, -100}) {
+    EXPECT_EQ(&game::case_word(below), &game::case_word(1));
+    EXPECT_EQ(&game::level_word(below, 1), &game::level_word(1, 1));
+    EXPECT_EQ(&game::level_word(1, below), &game::level_word(1, 1));
+    EXPECT_EQ(std::string(game::case_key(below)), "case1");
+    EXPECT_EQ(std::string(game::level_key(below, 1)), "level1");
+    EXPECT_EQ(std::string(game::level_key(1, below)), "level1");
+  }
+  for (int above : {6, 7, 100}) {
+    EXPECT_EQ(&game::case_word(above), &game::case_word(5));
+    EXPECT_EQ(&game::level_word(above, 2), &game::level_word(5, 2));
+    EXPECT_EQ(&game::level_word(5, above), &game::level_word(5, 2));
+    EXPECT_EQ(std::string(game::case_key(above)), "case5");
+    EXPECT_EQ(std::string(game::level_key(above, 2)), "level10");
+    EXPECT_EQ(std::string(game::level_key(5, above)), "level10");
+  }
+}
+
 TEST_F(ProgressTest, ReadsWorkBeforeAnyWriteAndAbsentKeysReadZero) {
   make_host();
   host().store().set_int("level7", 1);
   start();
   ASSERT_EQ(game::check_lock, nullptr);
-  EXPECT_EQ(game::read_progress_key(director(), "level7"), 1);
-  EXPECT_EQ(game::read_progress_key(director(), "case1"), 0);
+  for (const std::string& key : every_key()) {
+    EXPECT_EQ(game::read_progress_key(director(), key.c_str()), key == "level7" ? 1 : 0) << key;
+  }
 }
 
 TEST_F(ProgressTest, WriteTakesTheSharedStoreWritesOneAndFlushes) {
@@ -84,20 +128,20 @@
   game::write_progress_key(director(), "case2");
   EXPECT_EQ(game::check_lock, &director().store());
   EXPECT_EQ(trace("store"), (std::vector<std::string>{"set case2 1", "flush"}));
-  EXPECT_EQ(game::read_progress_key(director(), "case2"), 1);
+  for (const std::string& key : every_key()) {
+    EXPECT_EQ(game::read_progress_key(director(), key.c_str()), key == "case2" ? 1 : 0) << key;
+  }
 }
 
 TEST_F(ProgressTest, ProgressSurvivesARestartButTheWordsAndSoundFlagDoNot) {
   TempFolder folder;
-  headless::HostOptions options;
-  options.data_dir = folder.path().string();
-  start(options);
+  start_in(folder.path());
   game::write_progress_key(director(), "level1");
   game::level1_word(1) = 2;
   game::is_music_on = false;
 
   restart_process();
-  start(options);
+  start_in(folder.path());
   EXPECT_EQ(game::read_progress_key(director(), "level1"), 1);
   EXPECT_EQ(game::level1_word(1), 1) << "rebuilt only by the level screen's pass";
   EXPECT_TRUE(game::is_music_on);
@@ -109,9 +153,7 @@
   TempFolder folder;
   // The store makes one missing folder level itself; two it cannot.
   const fs::path store_dir = folder.path() / "not" / "yet";
-  headless::HostOptions options;
-  options.data_dir = store_dir.string();
-  start(options);
+  start_in(store_dir);
   clear_records();
 
   game::write_progress_key(director(), "level3");
@@ -121,14 +163,43 @@
   EXPECT_NE(game_log().back().find("could not save \"level3\""), std::string::npos) << game_log().back();
   EXPECT_EQ(game::read_progress_key(director(), "level3"), 1);
 
+  EXPECT_FALSE(fs::exists(store_dir)) << "level3 is in memory only";
   fs::create_directories(store_dir);
   game::write_progress_key(director(), "level4");
   EXPECT_EQ(game_log().size(), lines) << "the second flush succeeded";
-  headless::Trace trace([] { return 0.0; });
-  headless::RecordingLog log(trace);
-  const FileSettingsStore saved(store_dir.string(), log);
-  EXPECT_EQ(saved.get_int("level3"), 1);
-  EXPECT_EQ(saved.get_int("level4"), 1);
+  IntMap saved = saved_in(store_dir);
+  EXPECT_EQ(saved["level3"], 1);
+  EXPECT_EQ(saved["level4"], 1);
+}
+
+TEST_F(ProgressTest, EveryKeyIsInTheFileAfterItsWriteAndReadAfterARestart) {
+  TempFolder folder;
+  start_in(folder.path());
+  for (const std::string& key : every_key()) {
+    game::write_progress_key(director(), key.c_str());
+    EXPECT_EQ(saved_in(folder.path())[key], 1) << key;
+  }
+
+  restart_process();
+  start_in(folder.path());
+  for (const std::string& key : every_key()) {
+    EXPECT_EQ(game::read_progress_key(director(), key.c_str()), 1) << key;
+  }
+}
+
+// The file before the last write is kept as the backup, so a cut-off file loses that write alone.
+TEST_F(ProgressTest, TruncatedFileCostsOnlyTheLastWrite) {
+  TempFolder folder;
+  start_in(folder.path());
+  game::write_progress_key(director(), "level1");
+  game::write_progress_key(director(), "level2");
+
+  restart_process();
+  const fs::path file = folder.path() / FileSettingsStore::kDefaultFileName;
+  fs::resize_file(file, fs::file_size(file) / 2);
+  start_in(folder.path());
+  EXPECT_EQ(game::read_progress_key(director(), "level1"), 1);
+  EXPECT_EQ(game::read_progress_key(director(), "level2"), 0);
 }
 
 }  // namespace
